Which switch governs which log level is spelled out twice, once in getLogLevel() and once where switched-off lines are discarded. If the two drift apart, lines can be lost. Keep that rule in one place, with the level chosen for any flags unchanged.

getLogLevel() reduces combined flag bits to one level, and it starts with the bits whose switch is on. To do that it reads gDebugLogEnableQE, gDebugLogEnableQE_Detail, gLogInfoEnable and gDebugLogEnable itself. The comment above the switches says that they act twice, the second time in isDropped(), which discards the chosen level. The pairing of switch and level therefore has two homes. If someone changes only one of them, getLogLevel() can pick a level that isDropped() then discards, although another bit in the same flags would have let the line through.

isDropped() already answers the question that getLogLevel() needs answered: whether a given level is switched off. I can loop over the six switchable bits and return the first one that is set in flags and not dropped. A shared table of levels and switch pointers would also remove the duplication, but it adds a structure where a function already exists. The comment above the switches has to change too, because getLogLevel() no longer reads them directly.

The order of the loop matters, since it replaces the order of the conditions: LOG_QE_RQ, LOG_QE_RS, LOG_QE_RS_ERR, LOG_QE_RS_DETAIL, LOG_INFO, LOG_DEBUG. With LOG_INFO | LOG_ERROR, which is 10, the present conditions return LOG_INFO while gLogInfoEnable is true and otherwise go on to LOG_ERROR; the loop does the same. With LOG_QE_RS_ERR | LOG_QE_RS_DETAIL, gDebugLogEnableQE off and gDebugLogEnableQE_Detail on, both forms pass over the first bit and return LOG_QE_RS_DETAIL, 256.

The result is the same only if isDropped() ties the three request levels to gDebugLogEnableQE and the other three to their own switches. It probably does, but I have to check that first. The tests already compare getLogLevel() with expected levels for given flags. The cases worth pinning down are combined bits with one switch on and another off, because they exercise both the order and the pairing.

@@ -27,8 +27,8 @@
 #include <thread>
 
 QString gLogPath;
-// These switches act twice: getLogLevel() uses them to choose among several flag bits, and
-// isDropped() to discard the chosen level.
+// isDropped() alone says which switch governs which level. It is asked twice per line: by
+// getLogLevel() to choose among several flag bits, and again to discard the chosen level.
 bool gLogInfoEnable = true;
 bool gDebugLogEnable = false;
 bool gDebugLogEnableQE = false;
@@ -197,14 +197,10 @@
 // LOG_ERROR gives LOG_INFO while info is on, and LOG_ERROR, which is not dropped, while it is off.
 int getLogLevel(int flags)
 {
-    if (gDebugLogEnableQE) {
-        if (flags & LOG_QE_RQ) return LOG_QE_RQ;
-        if (flags & LOG_QE_RS) return LOG_QE_RS;
-        if (flags & LOG_QE_RS_ERR) return LOG_QE_RS_ERR;
-    }
-    if ((flags & LOG_QE_RS_DETAIL) && gDebugLogEnableQE_Detail) return LOG_QE_RS_DETAIL;
-    if ((flags & LOG_INFO) && gLogInfoEnable) return LOG_INFO;
-    if ((flags & LOG_DEBUG) && gDebugLogEnable) return LOG_DEBUG;
+    // The order decides when several of these bits are switched on: the request bits win over info,
+    // and info over debug.
+    for (int bit : {LOG_QE_RQ, LOG_QE_RS, LOG_QE_RS_ERR, LOG_QE_RS_DETAIL, LOG_INFO, LOG_DEBUG})
+        if ((flags & bit) && !isDropped(bit)) return bit;
     if (flags & LOG_FATAL) return LOG_FATAL;
     if (flags & LOG_ERROR) return LOG_ERROR;
     // Info or debug gets here only with its switch off; returning it lets isDropped() discard the
